A get of kSelect or kIndexSelect answers zeros even directly after a successful set. A host or test therefore cannot confirm which block is selected, or whether an indexed write is still waiting for its value.

A get of kSelect should return the component ID and block index as last written, including an ID that names no known area. A get of kIndexSelect should return the index and the write operation while a write is armed. With nothing selected or armed, both should still read as zeros. These reads must not disturb the selection or the armed write.

GetUsage has no branch for kSelect or kIndexSelect, so both addresses reach the lookup in state_.settings at its end. SetUsage handles them differently: a set of kSelect goes into selection_, and a write selection on kIndexSelect only arms an index. Neither leaves anything in the settings map. The lookup therefore finds nothing, and the get returns the zero-initialised buffer without an error. The comment above the lookup says that zeros mean the usage was never written, which is wrong for these two addresses.

The missing answer matters most for the block index. The kGeometry get already echoes selection_.id, so the ID can be checked, but it reports the area's block size and count rather than the selected block. Fetching packet data is no substitute for a plain query, because it probably advances the selection. The armed index is in a similar position: a host can only learn that it was armed by sending a value and seeing whether it is taken.

One alternative is to store the written bytes in state_.settings, so that the existing lookup returns them. I reject that because settings is part of MonitorState, which is kept across power cycles, whereas selection_ and indexedWrite_ are volatile state of one boot. A stored copy would put new entries into the state file and could report a selection that the monitor no longer holds. It would also keep showing an armed index after its value had arrived. Building the answer from the live members avoids both problems and needs no new member in the class.

For kSelect, I lay out the bytes as the set takes them: six ID bytes, then the block index as a little-endian 16-bit field at kBlockIndexOffset. If a host selects PRG001 with block 2, an eight-byte get today returns eight zeros. With the new branch it returns 50 52 47 30 30 31 02 00 in hexadecimal. An ID that names no area is returned in the same way, because the set copies the ID whether or not FindComponentArea recognises it. This matches how the kGeometry get echoes an unknown ID.

For kIndexSelect, the only selection still pending after the set is an armed write, so that is what the get reports. After a set of index 0x10 with operation 2, a two-byte get returns 00 00 today and will return 10 02. A read selection copies its value into indexedValue_ and cancels any armed write, so the get then returns 00 00. Index 0 remains unambiguous, because an armed index 0 reads as 00 02 while an unarmed state reads as 00 00. I do not try to report the last read index, since the monitor does not keep it and nothing is pending for it.

Both branches pass their bytes through Fitted, as the settings lookup does. A shorter request is then cut and a longer one is padded with zeros, so neither branch depends on the requested length. Before any selection, the ID array and the block are zero, so the first get of kSelect is unchanged. Neither branch assigns a member, so selection_.packet stays where it was and an armed index stays armed.

GetUsage serves both the monitor's own reports and requests that arrive through the tunnel, so one change covers both routes. A caller will notice only that these two addresses can now return nonzero bytes. The comment above the settings lookup should say that zeros mean nothing is stored for the address, and the comments on the two sets should mention that they can be read back.

A test should select a known ID with a nonzero block and compare all eight bytes, then repeat this with an unknown ID. It should also get kSelect between two packet reads and check that the second read still gives the next packet. For the index, it should arm a write, get it twice with the same result, set the value, and expect zeros afterwards. A read selection made while a write is armed should also lead to zeros.

@@ -13,6 +13,30 @@
 #include "emulator/setting_values.h"
 
 using namespace monitor_usages;
+
+namespace {
+
+constexpr std::size_t kSelectBytes = kBlockIndexOffset + 2;  // the ID, then the block index
+constexpr std::size_t kIndexSelectBytes = 2;                 // the index, then the operation
+
+// Lays a selection out as a set of kSelect carries it. The ID is taken as it was written, whether
+// or not it names an area.
+std::array<std::uint8_t, kSelectBytes> SelectBlock(const std::array<std::uint8_t, kComponentIdBytes>& id,
+                                                   std::uint16_t block) {
+    std::array<std::uint8_t, kSelectBytes> bytes{};
+    std::copy(id.begin(), id.end(), bytes.begin());
+    WriteU16(bytes, kBlockIndexOffset, block);
+    return bytes;
+}
+
+// Lays an armed write out as a set of kIndexSelect carries it, or gives zeros when none is armed.
+// The operation is never 0 for an armed write, so index 0 can be told from no index.
+std::array<std::uint8_t, kIndexSelectBytes> IndexSelectBlock(std::optional<std::uint8_t> armed) {
+    if (!armed) return {};
+    return {*armed, kIndexWrite};
+}
+
+}  // namespace
 
 // Looks the selector up in kVersionSelectors and formats the running version field at the same
 // position. An unknown selector gives an empty string. A value of 102 becomes "1.02" (102 / 100,
@@ -101,6 +125,11 @@
                     data.begin() + kVersionTextOffset);
         return data;
     }
+    if (address == kSelect) {
+        // Gives the ID and the block as they were last selected, or zeros before any selection.
+        // The selected packet stays where it is.
+        return Fitted(SelectBlock(selection_.id, selection_.block), length);
+    }
     if (address == kGeometry) {
         // The selected ID is echoed even when it named no known area. In that case block size and
         // count stay zero.
@@ -178,8 +207,12 @@
         data[0] = state_.bootSelector;
         return data;
     }
-    // Any other usage reads back its stored bytes, fitted to the requested length, or zeros if it
-    // was never written.
+    if (address == kIndexSelect) {
+        // Shows a write that still waits for its value, and leaves it armed.
+        return Fitted(IndexSelectBlock(indexedWrite_), length);
+    }
+    // Any other usage reads back its stored bytes, fitted to the requested length, or zeros if
+    // nothing is stored for it.
     const auto stored = state_.settings.find(address);
     if (stored != state_.settings.end()) return Fitted(stored->second, length);
     return data;
@@ -228,7 +261,7 @@
     if (address == kSelect) {
         // A new selection starts at packet 0 of the given block. An ID that names no area leaves
         // the selection without an area, so packet reads and writes fail until another ID is
-        // selected.
+        // selected. The ID and the block can be read back in either case.
         selection_ = {FindComponentArea(data.first(kComponentIdBytes)), {}, ReadU16(data, kBlockIndexOffset), 0};
         std::copy_n(data.begin(), kComponentIdBytes, selection_.id.begin());
         return 0;
@@ -311,7 +344,8 @@
     if (address == kIndexSelect) {
         // The index is one byte, so it always falls inside the 256 indexed settings. A read copies
         // the value into indexedValue_ and cancels any armed write. A write only arms the index
-        // for the next value that is set.
+        // for the next value that is set, and a get of this address shows the index while it is
+        // armed.
         const std::uint8_t index = data[0], operation = data[1];
         if (operation == kIndexRead) {
             indexedValue_ = state_.indexedSettings[index];
